The disk-full end-to-end coverage has a single case, in which the entry that does not fit already has an earlier version in the target folder. Nothing checks what is left when that entry is new, or when the very first entry is too large for the volume, yet both can leave a truncated file behind. Please cover both situations, with the same strictness about the dialog, the log, the folder's contents and the way the window closes. Also check that an earlier entry which replaced an older file keeps its new content. The existing checks must stay as strict.

The present test starts a stub whose third entry, `c.bin`, unpacks to 1000000 bytes on a volume of 1 MiB. It expects the "Stream write error." dialog, a log that ends with `a.txt` and `b.bin`, and a `c.bin` that still holds its earlier bytes. That is the replacement case, and it is the only ending the test describes.

The gap comes from `c.bin` being there beforehand. The expected folder listing is `a.txt`, `b.bin` and `c.bin`, so the name `c.bin` is legitimate whatever the stub does, and only the byte comparison protects it. When the failing entry is new, the right result is different: the name must not appear at all. A program could restore old versions correctly and still leave a truncated new file, and the present checks would pass.

The new-file case can use the same sizes. `a.txt` takes 12 bytes, `b.bin` takes 70000 and `c.bin` needs 1000000, which makes 1070012 bytes against the 1048576 of the volume. The write must therefore fail even though nothing else occupies space. At most 978564 bytes of `c.bin` could reach the disk, and a stub that left them under that name would add a third name to a folder that should list `a.txt` and `b.bin`. The listing check catches that, and it would catch a leftover temporary file in the same way.

In that case I also place an older, longer `a.txt` in the folder before the start. The log line for `a.txt` says it was extracted, so after the later failure the file should hold the 12 new bytes and not the older text. Making the old text longer than the new one also means that a replacement which overwrote the start without truncating the rest would fail the comparison.

For the first-entry case I need an entry that cannot fit by itself. 1000000 bytes is less than 1 MiB, so it is no safe choice there, and I use 1200000. No entry is extracted, so the log should consist of the two opening lines, `kPreparing` and the target folder line. I put an unrelated `kept.txt` in the folder first. It shows that the failure leaves a bystander alone, and the test does not then depend on how an empty target folder is treated, which is a separate question.

All three tests end the same way: the dialog with its icon, the log, the folder's contents, the OK button, the stopped window and exit code zero. Copying that block twice would let the copies drift apart, so it becomes a fixture member, `ExpectStopWhenFull`. It takes the names of the extracted entries and a map from file name to expected bytes. The map serves both the comparison of contents and the folder listing. Its keys are in sorted order, and `NamesIn` returns sorted UTF-8 names, so the two lists compare directly.

I considered having the member only wait for the dialog and letting each test read the files afterwards. That would either need the dialog and the log to be kept between calls, or move the comparisons to after the program has ended. The present test compares the files while the dialog is still open, and I want to keep that moment. Passing the expected files in does so. The member's body is the existing ending, so I define it where that ending stands, right after the test it came from, and declare it in the class.

For the existing test the expectations do not change. With `a.txt` and `b.bin` as the extracted entries, the loop over `extracted` appends the same two lines that are written out today, assuming `kExtracted` is the same prefix, which it is in the fixture's constants. The map holds `a`, `b` and `before`, so the same three comparisons and the same list of three names result. The special message about the lost version gives way to one that names the file, since the member no longer knows which file is the old one. An absent file still fails, because `read` then returns an empty optional, which is unequal to any byte vector.

The member contains `ASSERT_TRUE`, which returns only from the function it stands in. That is harmless as long as the call is the last statement of a test, and it is in all three. The member must return `void` for those assertions to compile. The opening comment speaks of replacing a file and of one test that skips, so it has to cover new files and several tests as well.

@@ -1,8 +1,9 @@
-// A disk that fills up while the stub replaces a file. C:\sfx-small is a volume of 1 MiB
-// (tests/e2e/CMakeLists.txt); without root it is an ordinary folder and the test skips.
+// A disk that fills up while the stub writes a new file or replaces one. C:\sfx-small is a volume
+// of 1 MiB (tests/e2e/CMakeLists.txt); without root it is an ordinary folder and the tests skip.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -28,6 +29,11 @@
     TE2ETest::TearDown();
   }
 
+  // Expects the run to stop at the full volume: the error dialog, a log that ends with the
+  // extracted entries, and a target folder of exactly the files in left, each with its bytes.
+  // Then answers the dialog and closes the window.
+  void ExpectStopWhenFull(const Lines& extracted, const std::map<std::string, TBytes>& left);
+
   std::wstring target_;
 };
 
@@ -46,13 +52,17 @@
       .Entry("c.bin", PseudoRandomBytes(1000000, 5))
       .Entry("d.txt", "never");
   Start(WriteSfx(payload.Build(StubBytes())));
+  ExpectStopWhenFull({"a.txt", "b.bin"}, {{"a.txt", a}, {"b.bin", b}, {"c.bin", before}});
+}
 
+void DiskFullTest::ExpectStopWhenFull(const Lines& extracted,
+                                      const std::map<std::string, TBytes>& left) {
   windriver::TDialogInfo dialog = ExpectDialog();
   ASSERT_TRUE(dialog.hwnd);
   EXPECT_EQ(dialog.content, ErrorDialogContent("Stream write error."));
   EXPECT_TRUE(dialog.hasIcon);
-  Lines log = {kPreparing, kExtractingTo + runtime::FromWide(target_) + "\\", "已解压: a.txt",
-               "已解压: b.bin"};
+  Lines log = {kPreparing, kExtractingTo + runtime::FromWide(target_) + "\\"};
+  for (const std::string& name : extracted) log.push_back(kExtracted + name);
   EXPECT_EQ(Driver().LogLines(), log);
   const auto read = [&](const wchar_t* name) {
     std::optional<TBytes> bytes;
@@ -60,10 +70,12 @@
     if (in) bytes = TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return bytes;
   };
-  EXPECT_EQ(read(L"a.txt"), a);
-  EXPECT_EQ(read(L"b.bin"), b);
-  EXPECT_TRUE(read(L"c.bin") == before) << "the version before was lost";
-  EXPECT_EQ(NamesIn(target_), (std::vector<std::string>{"a.txt", "b.bin", "c.bin"}));
+  Lines names;
+  for (const auto& [name, bytes] : left) {
+    names.push_back(name);
+    EXPECT_TRUE(read(runtime::ToWide(name).c_str()) == bytes) << name << " is lost or changed";
+  }
+  EXPECT_EQ(NamesIn(target_), names);
 
   ASSERT_TRUE(dialog.Button(1));
   Driver().PressButton(dialog.hwnd, 1);
@@ -71,5 +83,34 @@
   CloseAndExpectExitZero();
 }
 
+// A c.bin with no version before it is not left half written. The a.txt that replaced an older
+// one keeps its new bytes.
+TEST_F(DiskFullTest, ANewFileThatDoesNotFitIsNotLeftInPart) {
+  const TBytes a = testsupport::ToBytes("first file\r\n");
+  const TBytes b = PseudoRandomBytes(70000, 4);
+  PutFile(target_ + L"\\a.txt", testsupport::ToBytes("an older, longer first file\r\n"));
+  TLayoutBuilder payload;
+  payload.Metadata("", 0, "", runtime::FromWide(target_))
+      .Entry("a.txt", a)
+      .Entry("b.bin", b, 1)
+      .Entry("c.bin", PseudoRandomBytes(1000000, 5))
+      .Entry("d.txt", "never");
+  Start(WriteSfx(payload.Build(StubBytes())));
+  ExpectStopWhenFull({"a.txt", "b.bin"}, {{"a.txt", a}, {"b.bin", b}});
+}
+
+// The first entry alone is larger than the volume: nothing is extracted, and a file that is not
+// in the payload stays as it was.
+TEST_F(DiskFullTest, AFirstFileThatDoesNotFitLeavesTheFolderAsItWas) {
+  const TBytes kept = testsupport::ToBytes("not in the payload\r\n");
+  PutFile(target_ + L"\\kept.txt", kept);
+  TLayoutBuilder payload;
+  payload.Metadata("", 0, "", runtime::FromWide(target_))
+      .Entry("a.bin", PseudoRandomBytes(1200000, 7))
+      .Entry("b.txt", "never");
+  Start(WriteSfx(payload.Build(StubBytes())));
+  ExpectStopWhenFull({}, {{"kept.txt", kept}});
+}
+
 }  // namespace
 }  // namespace e2e
